On Linux, finding the program's own file depends entirely on a link under /proc/self/map_files. Where that link cannot be read, for instance because the kernel or a sandbox does not provide the directory, the lookup fails and the log goes into the current directory. Yet the matching line of /proc/self/maps has already been read, and it names the file. In that case the lookup should still find the program's file, as long as the name in maps has only one possible reading. A name that could mean two different files must still give no answer. Where the link is readable, results stay as they are.

The lookup in file_mapped_at has two steps. It reads /proc/self/maps, finds the line whose range contains the given address, and formats that range into a link under /proc/self/map_files. Whatever read_link says about that link is the final result. If readlink fails, file_mapped_at returns false, although the line that supplied the range normally ends with the path we want.

The two sources are not equally available. The maps file is present almost wherever /proc is, while map_files is newer, was once tied to a kernel configuration option, and may be missing from a sandbox that supplies its own /proc. The link can also disappear between the two steps if the mapping's range changes, because the range is part of its name. The comment at the top says that without /proc there is no answer and the log goes into the current directory. Today the same thing happens with a working /proc that merely lacks the link, and that is the bug.

The existing comment explains why maps is not simply used for the name: the kernel writes a line feed in a name as an escape but leaves a backslash alone. The escape is the four characters \012, so a name that shows them may contain a line feed or may contain those four characters literally. That reasoning is right, but it only concerns names in which \012 appears. Any other name, even one with some other backslash in it, has exactly one reading. So I keep the link as the first choice and use the name in maps only when the link cannot be read and the name does not contain \012.

I considered making maps the only source, which would remove the link code. That would lose names containing \012 that resolve correctly through the link today, so the order has to be link first. Falling back to /proc/self/exe is no better, because it names the dynamic loader when the program is started through it, as the top comment says. Trying both readings of an ambiguous name against the file system would be possible, but it is a lot of machinery for a very rare name. A wrong path is worse than none here, since the log would then be aimed at some other directory.

Extracting the name needs some care. Five fields come before it: range, permissions, offset, device and inode, followed by padding spaces. The name may contain spaces itself, so I skip exactly five fields and take everything after them, rather than the last word of the line. An anonymous mapping has nothing after the inode, and a special one has a label such as [vdso]. Requiring the name to start with a slash rejects both, so code that lies in no file still gets no answer.

The helper must not run past its own line either, because an anonymous mapping would otherwise pick up text from the next one. I therefore cut each line out of maps before parsing it, which moves the search for the line feed to the top of the loop body. When the last line has no line feed, find returns npos, and substr limits the count to what is left. The range parsing and the comparison, start inclusive and end exclusive, do not change.

Take the line 55d0c0001000-55d0c0005000 r-xp 00001000 08:02 1311768 /opt/my music/app, an address of 55d0c0001200, and a link that cannot be read. At present file_mapped_at returns false and the path is lost. With the fallback it returns true and target is /opt/my music/app, with the space intact. If the line ends in /opt/a\012b/app instead, the result is false both before and after, because the directory could have either of two names.

For callers, the only difference is that some lookups that fail today succeed. The log directory code in zv/path/module_dir.cpp asks for the null module, so it should then probably get the program's directory instead of falling back to the current one. As far as I know, the kernel marks a deleted file with the same suffix in both places, so the fallback should not introduce a new form of name.

The existing test in find_test.cpp calls GetModuleFileNameW with a large and a small buffer, and it should not notice any of this where the link is readable. A test of the fallback should pin down a plain name, a name with a space, a name containing \012, an anonymous mapping and a label. The helper is local to this file and an ordinary process cannot easily hide its own map_files, so such a test probably has to run in an environment without that directory. Both comments that describe the lookup also have to change, since the one above file_mapped_at presents the link as the only source of the name, and the one at the top names only a missing /proc as a case without an answer.

@@ -1,7 +1,8 @@
 // GetModuleFileNameW on Linux: the file that holds the program's own code, in Windows
 // form. Not /proc/self/exe, which names the dynamic loader when the program is run
-// through it (`ld.so ./tolvane`). Without /proc there is no answer, and the log goes
-// into the current directory (zv/path/module_dir.cpp).
+// through it (`ld.so ./tolvane`). Without /proc there is no answer, nor where it offers
+// only a name that can be read in two ways (file_mapped_at); then the log goes into the
+// current directory (zv/path/module_dir.cpp).
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -29,6 +30,25 @@
     }
 }
 
+// The file's name at the end of `entry`, one line of /proc/self/maps without its line
+// feed. Five fields stand before it (range, permissions, offset, device, inode), then
+// spaces as padding; the name may hold spaces itself, so it is all that follows them.
+// False where the line names no file (nothing after the inode, or a label such as
+// "[vdso]"), and where the name shows "\012": that is a line feed the kernel escaped or
+// those four characters themselves, and the line does not tell which.
+bool name_in_maps_entry(const std::string& entry, std::string& name) {
+    constexpr int fields_before_name = 5;
+    std::size_t at = 0;
+    // Past the end both searches give npos, and npos stays npos.
+    for (int field = 0; field < fields_before_name; ++field) {
+        at = entry.find_first_not_of(' ', entry.find(' ', at));
+    }
+    if (at == std::string::npos || entry[at] != '/') return false;
+    if (entry.find("\\012", at) != std::string::npos) return false;
+    name = entry.substr(at);
+    return true;
+}
+
 bool read_file(const char* path, std::string& text) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -45,19 +65,21 @@
 
 // The file mapped at `address`: its mapping's range from /proc/self/maps, then the
 // link /proc/self/map_files/<range>, whose target the kernel writes unescaped
-// (maps itself escapes a line feed in a name and leaves a backslash, so its
-// names cannot be told apart).
+// (maps itself escapes a line feed in a name and leaves a backslash, so some of
+// its names cannot be told apart). Not every system has that link or lets it be
+// read; then the name in maps serves, if it can be read in one way only.
 bool file_mapped_at(std::uintptr_t address, std::string& target) {
     std::string maps;
     if (!read_file("/proc/self/maps", maps)) return false;
     for (std::size_t line = 0; line < maps.size();) {
+        const std::size_t next = maps.find('\n', line);
+        const std::string entry = maps.substr(line, next - line);  // to the end when next is npos
         std::uintmax_t start = 0, end = 0;
-        if (std::sscanf(maps.c_str() + line, "%jx-%jx", &start, &end) == 2 && start <= address && address < end) {
+        if (std::sscanf(entry.c_str(), "%jx-%jx", &start, &end) == 2 && start <= address && address < end) {
             char link[64];
             std::snprintf(link, sizeof link, "/proc/self/map_files/%jx-%jx", start, end);
-            return read_link(link, target);
+            return read_link(link, target) || name_in_maps_entry(entry, target);
         }
-        const std::size_t next = maps.find('\n', line);
         if (next == std::string::npos) break;
         line = next + 1;
     }
